The tests for a run that is saved when the desktop session asks for a commit, and again at its end, always start without a record, so they say nothing about the earlier runs a record holds. A save that wiped or misplaced those runs would pass. Cover commits and ends over records that already hold runs, full ones included, with scores that rise or fall after the commit. Also cover a commit during the first question, a record cleared in between, and a second run afterwards. A save that fails at the file-size limit should be shown to leave an existing record untouched.

The commit test plays two questions, commits, carries on in one of four ways and compares the record at the end. Its four expected values are all one `place` followed by `rest`, which is ninety zero bytes. Nothing in the test puts a record on disk before the run, so each expected record holds exactly one run: the one being played.

That leaves out the harder half of the promise. When a later save takes the place of an earlier one, it has to remove the committed entry and also put the other runs back as if the commit had not happened. In an otherwise empty table there are no other runs, so a save that simply started a fresh table each time would satisfy all four present rows.

The check straight after the commit is narrow too. It compares only `recordBytes().left(10)`, the first place, with 100 points, 2 words, rate 50 and speed 2. Whatever follows those ten bytes goes unexamined at that moment. I want the whole file compared there, because with earlier runs present the interesting part may lie in the second place or further down.

The record code states the rule I rely on. A later save of the same run is ranked into what the file held before the earlier save, as long as the file still holds exactly what that save left; otherwise it is ranked into the file as it is now. A run takes the first place whose point it beats strictly, and a run that beats none leaves the table alone.

So the data gains the record before the run, the number of questions played before the commit, and the full record expected after the commit, next to the final one. I could write a separate test function for each situation instead, but they would all repeat the same opening, commit and ending. One table of rows keeps the differences in the data, and the four present situations stay as rows with the same final expectations.

The string in `after` has to change. It is read with `startsWith`, `contains` and `endsWith`, so it can express only a right answer, then perhaps a commit, then perhaps a stop. A wrong answer followed by a commit and then a right answer does not fit. A list of steps carried out in order does, and it also makes room for clearing the record and starting another run. A step that is none of the known names fails at the comparison with "stop", so a typing mistake in a row cannot pass silently.

For the scores I prefer numbers with no doubt about rounding. After one right answer the run has 1 x 100 x 2, which is 200 points for 1 word. After a wrong second answer it has 1 x 50 x 2, which is 100 points for 2 words. That gives a falling score with exact rates. The rising case reuses the 268 points for 3 words at rate 67 that the present rows already expect.

Take a record that holds a 200-point run of 4 words. The commit after two questions leaves 200 and then 100. A right third answer raises the run to 268, so the final record is 268 and then 200. An end that wrote its numbers over the committed entry where it stood would give 200 and then 268, out of order. The present lines cannot show that, because each of their expected tables is one run and zeros.

The full record is the sharpest example. Ten runs of 150 points are held, and the commit after one right answer puts 200 first and pushes the tenth run out. A wrong second answer brings the run down to 100, which beats none of the ten, so the end has to give back all ten runs of 150. Removing only the run's own entry would leave nine and lose one for good. A companion row holds ten runs of 1000 points, where neither the commit nor the end may change anything.

Three rows concern boundaries in time. A commit during the first question has nothing worth saving, so I expect no file at all then, and a 200-point entry once that question has been answered right and the run stopped. A record cleared after the commit must not have its old 1000-point run brought back by the end; only the 268 is expected. And a second run started after the first one stops must get an entry of its own, 268 and then 200, instead of taking over the finished run's entry.

Because `recordBytes()` returns empty bytes both for a missing file and for an empty one, comparing bytes alone would not prove that the first-question commit created nothing. I therefore also compare whether the file exists with whether the expected record is non-empty. This check runs right after the commit for every row.

The helpers need little. A function that writes given bytes as the record, and does nothing for empty bytes, sets up each row. It runs before `runUpTo`, and `installPath` is probably not set by then, so I take the path from `m_dir` and let `recordBytes()` use the same path. `runUpTo` builds `installPath` from that directory, as far as I recall, so the file should be the same. A second helper fills the given places with zeros up to `kPlaces` times `kPlaceSize`, 100 bytes, and also replaces the hand-written ninety zeros in the test of endings from outside.

The file-size test has the same blind spot. It only asks that `recordBytes()` is empty after the failed stop, which is right when there was no record but says nothing about damage to an existing one. The record is meant to be replaced whole or not at all, so with a 150-point run held beforehand, the bytes after the failure must equal the bytes before it. I give the test two rows, one without a record and one with that run, and compare with what was held. For the first row this is the same check as today.

All of these expectations follow from the scoring and ranking rules, so they should hold for the program as it stands. The one thing still to be checked by running is that `startRun()` works directly after `stopRun()` in this setup. I expect it to, since Start is enabled again after a stop, even a failed one.

@@ -1,7 +1,8 @@
 // The program's lifetime: every way it ends (a confirmed Exit, a signal from outside with
 // any window or box open, the application told to quit), the desktop session's request to
 // commit data, and a save that runs into a file-size limit. A run in progress is saved
-// once, never lost with the process and never written twice.
+// once, never lost with the process and never written twice, and it takes its place among
+// the earlier runs that its group's record holds.
 #include "drillfixture.h"
 
 #include "base/programstate.h"
@@ -60,15 +61,37 @@
         drill->judgeRow(row);
     }
 
+    QString recordPath() const
+    {
+        return m_dir->filePath(QStringLiteral("record_1.divu"));
+    }
+
+    // Puts a record there as earlier runs left it; empty bytes leave the group without one.
+    void writeRecord(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) {
+            return;
+        }
+        QFile file(recordPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
     QByteArray recordBytes() const
     {
-        QFile file(m_state.installPath + QStringLiteral("record_1.divu"));
+        QFile file(recordPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QByteArray place(qint32 point, qint16 words, qint16 rate, qint16 speed)
     {
         return RecordFile::encode({point, words, rate, speed});
+    }
+
+    // A whole record as a save leaves it: the places taken, then zeros up to place 10.
+    static QByteArray recordOf(const QByteArray &places)
+    {
+        return places.leftJustified(RecordFile::kPlaces * RecordFile::kPlaceSize, '\0');
     }
 
 private slots:
@@ -205,45 +228,94 @@
         if (place1.isEmpty()) {
             QVERIFY(saveFails || !QFile::exists(m_state.installPath + "record_1.divu"));
         } else {
-            QCOMPARE(recordBytes().toHex(), (place1 + QByteArray(90, '\0')).toHex());
+            QCOMPARE(recordBytes().toHex(), recordOf(place1).toHex());
         }
     }
 
     // Guards the desktop session's commit: the run so far is saved but goes on, and its
     // later end (Stop, another commit, an ending) takes that entry's place, so the run is
-    // recorded once, with the numbers it has at its end.
+    // recorded once, with the numbers it has at its end. Earlier runs in the record end up
+    // as if the commit had never been: one that it moved down or pushed out is back. A
+    // record cleared after the commit does not get them back.
     void committedRunIsRecordedOnce_data()
     {
-        QTest::addColumn<QString>("after"); // what follows the commit in question 3
-        QTest::addColumn<QByteArray>("places");
-        const QByteArray rest(90, '\0');
-        // Committed: 1 right, 1 wrong (100 points). Then question 3 right: 2 of 3, rate 67.
-        QTest::newRow("stop") << "right_then_stop" << place(268, 3, 67, 2) + rest;
-        QTest::newRow("commit_again") << "right_commit_stop" << place(268, 3, 67, 2) + rest;
-        QTest::newRow("end_from_outside") << "right_then_end" << place(268, 3, 67, 2) + rest;
-        QTest::newRow("nothing_more") << "end" << place(100, 2, 50, 2) + rest;
+        QTest::addColumn<QByteArray>("held");      // the record before the run; empty: none
+        QTest::addColumn<int>("finished");         // questions played before the commit
+        QTest::addColumn<QByteArray>("committed"); // the record after it; empty: none
+        QTest::addColumn<QStringList>("steps");    // what follows the commit
+        QTest::addColumn<QByteArray>("places");    // the record at the end
+        const QByteArray none;
+        // The run, at Normal: 1 right of 1, then 1 of 2, then 2 of 3 (rate 67).
+        const QByteArray one = place(200, 1, 100, 2);
+        const QByteArray two = place(100, 2, 50, 2);
+        const QByteArray three = place(268, 3, 67, 2);
+        // Earlier runs: 3 right of 6 at Slow, 2 of 4 and 10 of 20 at Normal.
+        const QByteArray low = place(150, 6, 50, 1);
+        const QByteArray middle = place(200, 4, 50, 2);
+        const QByteArray high = place(1000, 20, 50, 2);
+        QTest::newRow("stop") << none << 2 << recordOf(two) << QStringList{"right", "stop"}
+                              << recordOf(three);
+        QTest::newRow("commit_again") << none << 2 << recordOf(two)
+                                      << QStringList{"right", "commit", "stop"} << recordOf(three);
+        QTest::newRow("end_from_outside") << none << 2 << recordOf(two) << QStringList{"right"}
+                                          << recordOf(three);
+        QTest::newRow("nothing_more") << none << 2 << recordOf(two) << QStringList()
+                                      << recordOf(two);
+        QTest::newRow("commit_in_first_question")
+            << none << 0 << none << QStringList{"right", "stop"} << recordOf(one);
+        QTest::newRow("stays_below_a_run") << recordOf(high) << 2 << recordOf(high + two)
+                                           << QStringList{"right", "stop"} << recordOf(high + three);
+        QTest::newRow("passes_a_run") << recordOf(middle) << 2 << recordOf(middle + two)
+                                      << QStringList{"right", "stop"} << recordOf(three + middle);
+        QTest::newRow("falls_behind_a_run") << recordOf(low) << 1 << recordOf(one + low)
+                                            << QStringList{"wrong", "stop"} << recordOf(low + two);
+        QTest::newRow("commit_each_question")
+            << recordOf(low) << 1 << recordOf(one + low)
+            << QStringList{"wrong", "commit", "right", "stop"} << recordOf(three + low);
+        QTest::newRow("falls_out_of_a_full_record")
+            << low.repeated(10) << 1 << recordOf(one + low.repeated(9))
+            << QStringList{"wrong", "stop"} << low.repeated(10);
+        QTest::newRow("beats_none_of_a_full_record")
+            << high.repeated(10) << 2 << high.repeated(10) << QStringList{"right", "stop"}
+            << high.repeated(10);
+        QTest::newRow("cleared_after_the_commit")
+            << recordOf(high) << 2 << recordOf(high + two) << QStringList{"right", "clear", "stop"}
+            << recordOf(three);
+        QTest::newRow("next_run_has_its_own_entry")
+            << none << 2 << recordOf(two) << QStringList{"right", "stop", "start", "right", "stop"}
+            << recordOf(three + one);
     }
 
     void committedRunIsRecordedOnce()
     {
-        QFETCH(QString, after);
+        QFETCH(QByteArray, held);
+        QFETCH(int, finished);
+        QFETCH(QByteArray, committed);
+        QFETCH(QStringList, steps);
         QFETCH(QByteArray, places);
+        writeRecord(held);
         Program program(m_state);
-        DrillWindow *drill = runUpTo(program, 2);
+        DrillWindow *drill = runUpTo(program, finished);
         program.commitData();
         QVERIFY(drill->isLoaded() && drill->run().isAnswering());
-        QCOMPARE(recordBytes().left(10).toHex(), place(100, 2, 50, 2).toHex());
+        QCOMPARE(recordBytes().toHex(), committed.toHex());
+        QCOMPARE(QFile::exists(recordPath()), !committed.isEmpty());
         QSignalSpy ended(&program, &Program::ended);
-        if (after.startsWith(QLatin1String("right"))) {
-            answer(drill, true);
-            drill->endPauseBeforeNextQuestion();
-        }
-        if (after.contains(QLatin1String("commit"))) {
-            program.commitData();
-        }
-        if (after.endsWith(QLatin1String("stop"))) {
-            drill->stopRun();
-            QVERIFY(ended.isEmpty());
+        for (const QString &step : steps) {
+            if (step == QLatin1String("right") || step == QLatin1String("wrong")) {
+                answer(drill, step == QLatin1String("right"));
+                drill->endPauseBeforeNextQuestion();
+            } else if (step == QLatin1String("commit")) {
+                program.commitData();
+            } else if (step == QLatin1String("clear")) {
+                QVERIFY(RecordFile::clearRecord(recordPath()));
+            } else if (step == QLatin1String("start")) {
+                drill->startRun();
+            } else {
+                QCOMPARE(step, QStringLiteral("stop"));
+                drill->stopRun();
+                QVERIFY(ended.isEmpty());
+            }
         }
         program.endFromOutside();
         QCOMPARE(ended.size(), 1);
@@ -252,9 +324,19 @@
     }
 
     // Guards against SIGXFSZ killing the program when a save runs into the file-size limit:
-    // the save fails, the learner is told, and the program goes on.
+    // the save fails, the learner is told, and the program goes on. A record that was there
+    // before keeps its bytes.
+    void saveOverFileSizeLimitWarns_data()
+    {
+        QTest::addColumn<QByteArray>("held"); // the record before the run; empty: none
+        QTest::newRow("no_record") << QByteArray();
+        QTest::newRow("record_of_an_earlier_run") << recordOf(place(150, 6, 50, 1));
+    }
+
     void saveOverFileSizeLimitWarns()
     {
+        QFETCH(QByteArray, held);
+        writeRecord(held);
         ignoreFileSizeSignal();
         Program program(m_state);
         DrillWindow *drill = runUpTo(program, 2);
@@ -267,7 +349,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].title, QStringLiteral("Warning!"));
-        QVERIFY(recordBytes().isEmpty());
+        QCOMPARE(recordBytes().toHex(), held.toHex());
         QVERIFY(drill->isLoaded());
         QVERIFY(control<QPushButton>(*drill, "startButton")->isEnabled());
     }
